Once a composite has a body, SetLinkFlags and RemoveChild look only among the body's children. Passing the id of the body, or of a child added before it, therefore has no effect on the composite's own links. Let SetLinkFlags change those links, with the body always keeping LINK_HANDLERS, and let RemoveChild unlink the earlier children. The body itself must stay irremovable by id, and the body's own children keep precedence.

With m_pBody set, both SetLinkFlags and RemoveChild hand the id straight to the body and never consult the composite's own child list. That list still matters, because it holds the body's link and the links of children added before the body. A control that wants its body to stop following one kind of change has to call SetBody again or the CEngineObject:: version explicitly, and a part added early cannot be unlinked by id through the override. GetLinkFlags probably answers for both lists already, which would make the setter the odd one out, but that still has to be checked.

I keep the body first and fall back to the composite's own list only when the body lacks the id and CEngineObject::HasChild finds it. Testing m_pBody->HasChild alone would be simpler, but it is risky when the body is itself a composite. Children added to such a body hang on its inner body, so its HasChild probably does not find them, and the call would wrongly stop at the outer composite. Forwarding every id that the composite's own list does not hold keeps that path as it is today.

The body needs special treatment in both functions. LINK_HANDLERS is what passes the parent's input handlers on, and the header says it marks a body, so SetLinkFlags adds it whenever the id is the body's. RemoveChild returns without unlinking in the same case, because otherwise m_pBody would still point at an object that has left the list. SetBody remains the way to replace it. Unregistered children share id 0, so an id-based call on them stays ambiguous. Comparing with the body's id still prevents RemoveChild(0) from unlinking an unregistered body.

Take a body with id 7, linked with 0x1fc0eb, which is LINK_BODY_MASK plus LINK_HANDLERS. Today SetLinkFlags(7, LINK_PART_MASK) asks the body to change a child 7 that it does not have, so the composite's link stays 0x1fc0eb. With the new condition the value 0x1bc0ab gains 0x40000, and the link becomes 0x1fc0ab, so the body no longer follows LINK_SCALE. Similarly, if child 5 was added before the body, RemoveChild(5) leaves it linked today and unlinks it from the composite afterwards. RemoveChild(7) still leaves the body in place.

A test should pin down those calls, and also that an id held by the body is still changed or removed there, even if the composite's own list holds the same id. A nested composite body deserves a case where a child of the inner body is removed through the outer object. Any control that already passes its body's id to SetLinkFlags will now see the flags take effect, so such calls are worth checking. The opening comment says that children go to the body whenever there is one, so it has to state this exception as well.

@@ -2,8 +2,9 @@
  * Passes calls on a composite to its body in two ways. Position, size, alpha, angle, visibility
  * and hit questions go through Follows, which gives the body only if its link carries the matching
  * changes; otherwise the composite's own value counts. Children, flags, layer, input and focus go
- * to the body whenever there is one. Calls written with CEngineObject:: reach the composite's own
- * state without being forwarded again.
+ * to the body whenever there is one, except that link flags and removal by id also reach children
+ * that only the composite's own list holds. Calls written with CEngineObject:: reach the
+ * composite's own state without being forwarded again.
  */
 #include "engine/core/CompositeObject.h"
 
@@ -49,21 +50,27 @@
 }
 
 void CCompositeObject::SetLinkFlags(int nChildId, DWORD dwLinkFlags) {
-  if (m_pBody) {
+  // The body's children come first. An id in neither list goes to the body too: a body that is
+  // itself a composite keeps its children on its own body, where HasChild does not look.
+  if (m_pBody && (m_pBody->HasChild(nChildId) || !CEngineObject::HasChild(nChildId))) {
     m_pBody->SetLinkFlags(nChildId, dwLinkFlags);
-  } else {
-    CEngineObject::SetLinkFlags(nChildId, dwLinkFlags);
-  }
+    return;
+  }
+  // The body keeps LINK_HANDLERS, as SetBody gives it, whatever the caller passes.
+  if (m_pBody && nChildId == m_pBody->GetId()) dwLinkFlags |= LINK_HANDLERS;
+  CEngineObject::SetLinkFlags(nChildId, dwLinkFlags);
 }
 
 void CCompositeObject::RemoveChild(int nChildId) {
-  if (m_pBody) {
-    // Only the body's list is searched, so the body itself cannot be removed by its id here;
-    // SetBody replaces it.
+  // Searched in the same order as in SetLinkFlags.
+  if (m_pBody && (m_pBody->HasChild(nChildId) || !CEngineObject::HasChild(nChildId))) {
     m_pBody->RemoveChild(nChildId);
-  } else {
-    CEngineObject::RemoveChild(nChildId);
-  }
+    return;
+  }
+  // The body itself cannot be removed by its id, which would leave m_pBody pointing at an
+  // unlinked object; SetBody replaces it.
+  if (m_pBody && nChildId == m_pBody->GetId()) return;
+  CEngineObject::RemoveChild(nChildId);
 }
 
 void CCompositeObject::RemoveAllChildren() {
